In a printed triangle, the correction columns add up to the printed closure, but the observed angles do not have to. When the observed angles carry more than two decimals of a second, as they do after reduction onto the Gauss–Krüger plane, the printed observed column can miss 180° plus the printed closure by a hundredth or two. The printed adjusted angles then miss 180° by the same amount, and a checker adding up the sheet finds an error that is not there. The observed column should agree with the printed closure, and the adjusted column with 180°. Triangles whose angles and closure disagree by more than rounding should print as today.

`printedTriangle` promises columns that add up as printed, and for the corrections it keeps that promise: both `printed.total` and `printed.first` go through `roundedToSum` with the target `-printed.closure`. The observed angles are treated differently. Each is rounded on its own with `hundredths(std::fabs(...) * kSecondsPerDegree)`, and nothing compares their sum with the closure, which is itself rounded separately. `printed.adjusted` is then the observed value plus the total correction, so any gap in the observed column passes straight into the adjusted column.

For angles typed to whole hundredths of a second there is no gap, because rounding takes nothing off them. The gap appears when the angles are finer than that. `ReportTriangle::observed` holds the angles on the plane when the run makes the Gauss–Krüger reduction, and a reduction is in general not a whole number of hundredths. In such a chain many triangles probably print an adjusted column that is a hundredth away from 180°.

Take observed angles of 60°00′10.004″, 60°00′20.003″ and 59°59′30.003″, with a closure of 0.010″. At present they print as 10.00″, 20.00″ and 30.00″, which sum to exactly 180°, while the printed closure is 0.01″. The corrections sum to −0.01″. If that hundredth goes to the first angle, its adjusted value prints as 9.99″ and the adjusted column sums to 179°59′59.99″. With corrections of about −0.0033″ each, the first adjusted angle is really close to 10.0007″, so 9.99″ is not even its nearest hundredth.

The remedy is to give the observed column a target sum too, namely 180° plus the printed closure, and to reach it by the same largest-remainder rule as the other columns. In the example the column misses one hundredth and the remainders are 0.4, 0.3 and 0.3 of a hundredth, so the first angle prints as 10.01″. Adding −0.01″ gives 10.00″, and the adjusted column sums to 180°. The corrections themselves do not change. I prefer this to distributing the gap over the adjusted angles, because the documented rule that every adjusted angle is its observed angle plus its correction would then fail on some row. Recomputing the closure from the rounded angles is no better, since it would alter w and with it all the correction columns.

The target must not be imposed blindly. `roundedToSum` accepts any total and spreads whatever is missing, so a triangle whose stored closure does not belong to its angles would have those angles visibly altered. A report made for a drawing comes from a chain that was not adjusted, and I still have to check whether its closures are always filled in. Rounding takes at most half a hundredth off each of the three angles and off the closure, so an honest gap is at most two hundredths. If the gap is larger, `observedColumn` returns the angles rounded separately, exactly as today.

That check needs the separately rounded column before a decision is made, and the opening of `roundedToSum` already computes it together with the remainders. I therefore move that step into `roundedEach`, and the subtraction of the sum into `missingOf`, so that both functions round by the same rule. `roundedToSum` keeps its signature and its results: it starts from the same rounded values, remainders and missing amount as before, and the distribution that follows is untouched.

The edge cases follow from this. An angle that is not finite still rounds to 0, which normally leaves the column far from its target, so the separately rounded values stand. Whole-hundredth angles with a matching closure miss nothing and print unchanged. The signed interval angle is still taken by its magnitude, which is also how the closure counts it. The multiplication runs in the same order as now, degrees by `kSecondsPerDegree` and then by `kHundredthsPerSecond`, so the separate rounding does not shift.

One visible consequence has to be accepted. An observed angle with finer decimals may print as the neighbouring hundredth instead of the nearest one, as 10.004″ does in the example. The shift stays below one hundredth when the closure really belongs to the angles, and it is the compromise the correction columns already make. Both the text tables and the workbook sheets take their figures from `printedTriangle`, so they should stay in agreement with each other.

Tests should pin the example above, checking that the observed column sums to 64 800 000 hundredths plus the printed closure and the adjusted column to 64 800 000. A triangle with whole-hundredth angles should come out unchanged. A triangle whose angles sum to 180°00′01″ but whose closure is 0 misses its target by 100 hundredths, and it should keep its separately rounded angles.

@@ -12,6 +12,14 @@
 constexpr double kHundredthsPerSecond = 100.0;
 constexpr Hundredths kHundredthsPerWhole = 100;
 
+// 180°, the sum of the adjusted angles of a triangle.
+constexpr auto kHalfTurn =
+    static_cast<Hundredths>(180.0 * kSecondsPerDegree * kHundredthsPerSecond);
+
+// The most that rounding alone can part the observed angles from 180° + w: half a hundredth for
+// each of the three angles and for the closure.
+constexpr Hundredths kLargestRoundingGap = 2;
+
 // Far beyond any angle or correction of a chain (180° is 64 800 000 hundredths), and within a
 // long long.
 constexpr double kLargestHundredths = 1e15;
@@ -23,20 +31,53 @@
 
 Hundredths hundredths(double seconds) { return whole(seconds * kHundredthsPerSecond); }
 
+// A column with each value rounded on its own.
+struct RoundedColumn {
+  HundredthsOf3 values{};
+  std::array<double, kAnglesPerTriangle> remainder{};  // what rounding took off each value
+};
+
+RoundedColumn roundedEach(const std::array<double, kAnglesPerTriangle>& values) {
+  RoundedColumn column;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    column.values[k] = whole(values[k]);
+    column.remainder[k] =
+        std::isfinite(values[k]) ? values[k] - static_cast<double>(column.values[k]) : 0.0;
+  }
+  return column;
+}
+
+// What the column lacks of `total`; negative when it is over.
+Hundredths missingOf(const HundredthsOf3& column, Hundredths total) {
+  return total - std::accumulate(column.begin(), column.end(), Hundredths{0});
+}
+
 std::array<double, kAnglesPerTriangle> inHundredths(const std::array<double, kAnglesPerTriangle>& s) {
   return {s[0] * kHundredthsPerSecond, s[1] * kHundredthsPerSecond, s[2] * kHundredthsPerSecond};
+}
+
+// The magnitudes of the observed angles (decimal degrees), rounded so that they sum to 180° plus
+// the printed closure. Angles that are further from that sum than rounding explains do not
+// belong to the closure: they are only rounded, each on its own.
+HundredthsOf3 observedColumn(const std::array<double, kAnglesPerTriangle>& degrees,
+                             Hundredths closure) {
+  std::array<double, kAnglesPerTriangle> magnitudes{};
+  for (std::size_t k = 0; k < degrees.size(); ++k) {
+    magnitudes[k] = std::fabs(degrees[k]) * kSecondsPerDegree * kHundredthsPerSecond;
+  }
+  const HundredthsOf3 nearest = roundedEach(magnitudes).values;
+  const Hundredths total = kHalfTurn + closure;
+  if (std::abs(missingOf(nearest, total)) > kLargestRoundingGap) return nearest;
+  return roundedToSum(magnitudes, total);
 }
 
 }  // namespace
 
 HundredthsOf3 roundedToSum(const std::array<double, kAnglesPerTriangle>& values, Hundredths total) {
-  HundredthsOf3 rounded{};
-  std::array<double, kAnglesPerTriangle> remainder{};  // what rounding took off each value
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    rounded[k] = whole(values[k]);
-    remainder[k] = std::isfinite(values[k]) ? values[k] - static_cast<double>(rounded[k]) : 0.0;
-  }
-  Hundredths missing = total - std::accumulate(rounded.begin(), rounded.end(), Hundredths{0});
+  const RoundedColumn nearest = roundedEach(values);
+  const std::array<double, kAnglesPerTriangle>& remainder = nearest.remainder;
+  HundredthsOf3 rounded = nearest.values;
+  Hundredths missing = missingOf(rounded, total);
   // Values that do not sum to the total (they do to a hundredth or two): whole hundredths to
   // each first, so that the rest is less than one to each.
   const auto angles = static_cast<Hundredths>(rounded.size());
@@ -59,15 +100,16 @@
 PrintedTriangle printedTriangle(const ReportTriangle& triangle) {
   PrintedTriangle printed;
   printed.closure = hundredths(triangle.closure);
+  printed.observed = observedColumn(triangle.observed, printed.closure);
   std::array<double, kAnglesPerTriangle> corrections{};
   for (std::size_t k = 0; k < corrections.size(); ++k) {
-    printed.observed[k] = hundredths(std::fabs(triangle.observed[k]) * kSecondsPerDegree);
     corrections[k] = triangle.correction(static_cast<int>(k));
   }
   printed.total = roundedToSum(inHundredths(corrections), -printed.closure);
   printed.first = roundedToSum(inHundredths(triangle.firstGroup), -printed.closure);
   for (std::size_t k = 0; k < corrections.size(); ++k) {
     printed.second[k] = printed.total[k] - printed.first[k];
+    // Observed angles that sum to 180° + w and corrections that sum to −w give 180° as printed.
     printed.adjusted[k] = printed.observed[k] + printed.total[k];
   }
   return printed;
